In Standard and post-Standard modes, a backslash followed by spaces or tabs before the newline does not continue the line, and nothing says so. The blanks are invisible in most editors, and some compilers do splice there. When portability warnings are on, please warn about such lines in compiled text, except when reading on inside an open comment, and say how many blanks there are. Splicing itself must stay as it is.

In the `options.standard` part, a physical line is spliced when `p[length - 2]` is a backslash and `isSecondByteAt` says that this byte is not the second half of a multibyte character. That follows the Standard, which wants the backslash directly before the newline. A line whose backslash has a space or tab behind it fails the test, so the logical line ends there silently. For a multi-line `#define` this means that the macro body is cut short, and any later error probably points at the next line instead of at the invisible blank.

I want to keep the splice rule and add a warning. Accepting the blanks as part of a splice would change the output for source that is valid today, so I rule that out. The warning belongs to `kWarnPortability`, because some compilers do join such lines and the same text can therefore mean two things. I put the scan into a small helper, `warnBlankedSplice`, and call it just before the splice test. At that point trigraphs and digraphs are already converted and `length` is up to date, so a `??/` followed by a blank is covered too when trigraphs are enabled.

Take the five bytes `a`, space, backslash, space, newline. At present `length` is 5 and `p[3]` is a space, so no splice happens and no message about it appears. With the helper, the scan steps back from the newline over one blank, finds the backslash, and reports "Backslash and newline separated by 1 blank(s), lines not spliced". The line itself is left unmodified. Without the second space, `length` is 4 and `p[2]` is the backslash. The scan then finds no blank, the helper returns without a message, and the line is spliced as before.

The scan must stop at `p`, not at `buffer`, because `p` may start behind an earlier piece of the same logical line. A piece that holds only blanks therefore gives no warning. The multibyte check has to be repeated for the backslash that the scan finds, with its offset counted from `buffer`, as the splice test does. Otherwise a character that ends in a backslash byte would cause a false warning. I also leave out lines read while `inComment` is set, since a missing splice is harmless there, and lines read while `run.compiling` is 0, where the warning would only be noise. A `//` comment that ends in a backslash and a blank does get the warning, which I accept because compilers can disagree about the line after it.

A test should pin down the count for one space and for a mix of spaces and tabs, and check that the following line stays separate. It should also check that no such message appears for a real splice, for a line of blanks only, inside a continued block comment, in a skipped group, or with the portability class off. The line cleaner calls `readLogicalLine` with both values of `inComment`, and since its signature and result stay the same, that code needs no change.

@@ -77,6 +77,21 @@
   }
 }
 
+// Blanks between a backslash and the newline of the physical line `p` (of `length` bytes, its
+// newline included), which lies in the logical line at `buffer`. Such a line looks spliced, but
+// the Standard splices only where the backslash stands directly before the newline, while some
+// compilers splice here too. The line is left as it is, with a warning that counts the blanks.
+void warnBlankedSplice(const char* buffer, const char* p, size_t length) {
+  const char* newline = p + length - 1;
+  const char* end = newline;
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (end == newline || end == p || end[-1] != '\\') return;
+  // The backslash byte may belong to a multibyte character.
+  if (isSecondByteAt(buffer, static_cast<long>(end - 1 - buffer)) != 0) return;
+  reportWarning("Backslash and newline separated by %.0s%ld blank(s), lines not spliced", nullptr,
+                static_cast<long>(newline - end));
+}
+
 // What the end of a file leaves: a last line without newline, a pending splice, an open
 // #if section, macro call or #asm block, or an open comment.
 char* checkEndOfFile(InputFrame* f, char* writePos, bool partialLine, bool inComment) {
@@ -232,6 +247,10 @@
       if (options.trigraphs) converted += convertTrigraphs(p);
       if (isPostStdMode() && options.digraphs) converted += convertDigraphs(p);
       if (converted > 0) length = std::strlen(p);
+      // Within a comment or a skipped group a missing splice does no harm.
+      if (!inComment && run.compiling && warnClass(kWarnPortability)) {
+        warnBlankedSplice(buffer, p, length);
+      }
       if (length >= 2 && p[length - 2] == '\\' &&
           isSecondByteAt(buffer, static_cast<long>(p + length - 2 - buffer)) == 0) {
         p += length - 2;
